VESTISCOP_TWAIN_MANAGER and VESTISCOP_SHIPPED_DATA are stored exactly as given, so a value such as `~/vestiscop/data` that reaches the program without a shell expanding it names a directory literally called `~`. Please let a leading `~`, alone or followed by a slash, mean the user's HOME in these two variables. If HOME is unset or empty, such a value cannot be used: list it among the rejected variables and use the default. Other values, including `~name`, should be taken as today, and XDG_DATA_HOME and TMPDIR should keep their present rules. This makes both settings usable from launchers and quoted assignments.

The two path variables of our own, VESTISCOP_TWAIN_MANAGER and VESTISCOP_SHIPPED_DATA, are copied from the environment into `managerPath` and `shippedData` with only one check: `text()` turns an unset or empty value into null. Anything else goes through character for character. The tilde is a shell convention, and neither the environment nor the file system knows it. A value set in a launcher or inside quotes therefore arrives with the `~` still in it.

Take VESTISCOP_SHIPPED_DATA as `~/vestiscop/data` and HOME as `/home/user`. At present `shippedData` becomes `~/vestiscop/data`, a relative path whose first component is a directory named `~`, and nothing is noted in `rejected`. With the change `shippedData` becomes `/home/user/vestiscop/data`. The present result is hard to diagnose because the setting looks right to the person who wrote it and the record treats it as valid.

The expansion belongs here and not where the paths are opened. The header describes this record as the place where variables are read and checked once, with values that are the ones used. Its users should receive a finished path. The manager library builds the same source in, so expanding at this point also gives both the same reading of a variable, provided they see the same environment.

I give `Reader` a `path()` method beside `numberOr()`, since it needs the same two things: the lookup, and the record to note a rejection in. It returns an empty string when the variable is not set. The header documents empty as the default of both fields, so `parse()` can assign the result directly, without the `if` around each assignment. The text handling goes into two small free functions, one that recognises the prefix and one that joins the home directory with the rest.

The prefix test has to be narrow. Only `~` alone and `~/` followed by anything count. A value like `~anna/data` means another user's home to a shell, and resolving it would need the account database, which goes beyond the standard library this code is limited to. A file name such as `~backup` is also legitimate. Both stay plain paths, as they are today. Someone who really has a directory called `~` can still reach it by writing `./~/data`.

The awkward case is a tilde when HOME is unset or empty. Keeping the literal text would preserve the very confusion I want to remove. The header already states the rule for a variable that is set but unusable: it is listed in `rejected` and its default is used. So with VESTISCOP_TWAIN_MANAGER as `~/lib/manager.so` and no HOME, `managerPath` is now `~/lib/manager.so` with no rejection, and will be empty with one entry holding the variable's name, that value and an empty string as the value used. The code that logs these entries probably prints the empty string as it stands, and it is worth checking how that reads.

Joining needs a little care with slashes. If HOME is `/home/user/`, plain concatenation gives `/home/user//data`, and if HOME is `/`, it gives a path starting with two slashes, whose meaning POSIX leaves to the implementation. I skip the path's own slash when the home directory already ends in one, so HOME `/` and `~/data` give `/data`. A lone `~` has no slash to skip and gives HOME unchanged. I also copy the variable's value into a string before looking up HOME, because the C standard lets a later `getenv` call overwrite the result of an earlier one.

XDG_DATA_HOME and TMPDIR stay out of this on purpose. Other programs read them too, and the header says each is used only when absolute, with a relative XDG_DATA_HOME being invalid by the XDG rules. Expanding a tilde there would make this program disagree with others about the same variable. Since the difference between the two groups could look like an oversight, I put a comment saying so above the XDG_DATA_HOME check. The HOME fallback for the user's data directory is unaffected.

Tests can go through `Environment::parse` with a lookup over a set of variables, as the existing ones do. They should pin both variables with `~/...`, a lone `~`, HOME with a trailing slash and HOME as `/`. They should also check that absolute paths, ordinary relative paths and `~name` come through unchanged with nothing rejected. For an unset and an empty HOME, they should compare the whole rejected entry and check that the field is empty. A last case should show that a tilde in XDG_DATA_HOME is still ignored in favour of HOME.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vestiscop::foundation {
 
@@ -20,6 +21,21 @@
     return value;
 }
 
+// Whether a path starts at the user's home directory: "~" alone or "~/...".
+// "~name", a shell's way to another user's home, is a plain path here.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// A path that starts at the home directory, with the directory (not empty)
+// in place of its "~". A slash that ends the directory is not doubled.
+std::string underHome(const std::string& path, const std::string& home)
+{
+    const std::string::size_type skipped = home.back() == '/' && path.size() > 1 ? 2 : 1;
+    return home + path.substr(skipped);
+}
+
 class Reader {
 public:
     Reader(const Environment::Lookup& lookup, Environment& record) : m_lookup(lookup), m_record(record) {}
@@ -29,6 +45,25 @@
     {
         const char* value = m_lookup(name);
         return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    // The path the variable gives, with a leading "~" standing for HOME;
+    // empty, the default of every path read this way, when it is not set.
+    // A path that needs HOME when HOME is unset or empty is noted as
+    // rejected, and the default is used.
+    std::string path(const char* name)
+    {
+        const char* value = text(name);
+        if (value == nullptr)
+            return {};
+        // A copy: looking HOME up may overwrite what the first lookup gave.
+        const std::string given = value;
+        if (!startsAtHome(given))
+            return given;
+        if (const char* home = text("HOME"))
+            return underHome(given, home);
+        m_record.rejected.push_back({name, given, std::string()});
+        return {};
     }
 
     // The variable's number when it is set and in range; otherwise the
@@ -57,15 +92,16 @@
     Reader reader(lookup, record);
     record.scanTimeout = std::chrono::seconds(
         reader.numberOr("VESTISCOP_SCAN_TIMEOUT", 1, MaxScanTimeoutSeconds, DefaultScanTimeoutSeconds));
-    if (const char* manager = reader.text("VESTISCOP_TWAIN_MANAGER"))
-        record.managerPath = manager;
-    if (const char* shipped = reader.text("VESTISCOP_SHIPPED_DATA"))
-        record.shippedData = shipped;
+    // Launchers and quoted assignments pass a "~" on without expanding it.
+    record.managerPath = reader.path("VESTISCOP_TWAIN_MANAGER");
+    record.shippedData = reader.path("VESTISCOP_SHIPPED_DATA");
     // The upper ends only keep the conversion to milliseconds in range.
     record.scannerWarmup = std::chrono::seconds(
         reader.numberOr("VESTISCOP_SCANNER_WARMUP", 0, MaxScanTimeoutSeconds, DefaultWarmupSeconds));
     record.scannerStop = std::chrono::milliseconds(reader.numberOr(
         "VESTISCOP_SCANNER_STOP_MS", 0, MaxScanTimeoutSeconds * 1000L, DefaultStopMilliseconds));
+    // XDG_DATA_HOME and TMPDIR are shared with other programs, which do not
+    // expand a "~" in them: such a value is relative and ignored here too.
     if (const char* xdg = reader.text("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
         record.userDataDirectory = std::string(xdg) + "/vestiscop";
     else if (const char* home = reader.text("HOME"))
